The block objects fuzz target asks for a block by its classic class path only after an object has been made from that block, and only by the block's bare name. Blocks that yield no object are never looked up, and blocks nested inside others are never asked for by path, although a classic path can also name a nested block by level and name or after a "::". Faults in those lookups therefore go unnoticed here. Every block the target walks should be looked up by its own name, and every block nested in it by both nested path forms, under both sets of rules.

The loop body calls createFromBlock for a block and leaves the iteration with `continue` when the Result holds an error or a null object. Everything after that line depends on it: createChildren, the two readyActor calls, updateAnimRender, and finally objectForClassicPath. The first four need the object, or at least its name, so the guard is right for them. objectForClassicPath takes only the World, a name, a path and a null record. It does not use `made` at all, so skipping it when no object exists is an accident of where the call stands.

The second half of the problem is the argument. The call passes `block.name` as both name and path, and `block` always comes from `decl.blocks`, the top-level blocks of a declaration. The function also resolves "<level>/<name>" for a block nested in a level block, and the name after the last "::" for a nested entity. This loop never builds a path with either separator, nor does it take a name from `block.children`. createChildren does make objects from nested blocks, but it starts from the parent's BlockRef and not from a path, so it is no substitute for the path lookup.

I turn the early `continue` into an `if (made && *made)` around the calls that need the object, and put the lookup after it. The order for a block that does make an object stays as it is: children, readyActor twice, updateAnimRender, then the lookup by bare name. For the nested paths I add a small recursive helper, lookUpNested, which joins the outer block's name and each nested block's name with "/" and then with "::". It keeps the top-level block's name as the first part at every depth, because that is the level name when the outer block is a level. Using the immediate parent's name instead would stop naming the level from the second nesting level on.

I could restrict "/" to blocks of kind "level" and "::" to the entity kinds. That would copy the lookup's own matching rules into the fuzz target, and the target would then avoid exactly the mismatches that are worth trying. A path that matches nothing yields none without an error, and a path that fails the safe-path check is warned about and counted, so trying both forms for every nested block is legitimate input.

Take a level block `cellar` that holds an item block `key`. Under the present lines the only path asked for is "cellar", and only if the level object was made. Under the new lines the paths are "cellar", "cellar/key" and "cellar::key", whether or not that object was made. Take also a top-level block `talk` of a kind that makes no object: at present createFromBlock yields none and no path is asked for, while the new lines ask for "talk".

Two details need care. The joined path is a local std::string that ends with each pass of the inner loop, while the name argument is a view of the parsed block's own name. The World probably copies any path text it keeps for its warnings; if it does not, the target would now reveal a dangling view, which is a fault worth finding, but this should be checked with the address sanitizer on. The recursion goes as deep as the blocks are nested in the source, which the parser probably limits. The cost is two more lookups per nested block in each round, so it grows linearly in the number of blocks.

The results stay ignored, because errors are valid answers for arbitrary text and the target only demands that nothing crashes. The opening comment and the one above the entry point have to mention the path lookups, since the latter says that a block without an object is passed over. Useful seed inputs are a level with a nested item, an entity nested two blocks deep, and a lone block whose kind makes no object. Each of them should run to the end under both values of `engineRules`.

@@ -1,6 +1,7 @@
 // Objects from the data blocks of an arbitrary source: whatever parses and
-// passes the checker makes its objects, children, looks and creation hooks
-// without crashing, under either rules.
+// passes the checker makes its objects, children, looks and creation hooks, and
+// answers the classic paths of its blocks and nested blocks, without crashing,
+// under either rules.
 #include "core/schema/block_lookup.h"
 #include "core/classes/block_objects.h"
 #include "core/hooks/creation_hooks.h"
@@ -15,11 +16,33 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+
+namespace {
+
+// Asks for the blocks nested in `block`, at any depth, by both classic path forms that can stand
+// for them: "<outer>/<name>" for a block of a level and "<outer>::<name>" for a nested entity.
+// A path that matches nothing is a valid question too, so neither form looks at the kinds.
+void lookUpNested(qm::World& world, const qm::Block& outer, const qm::Block& block)
+{
+    for (const qm::Block& child : block.children) {
+        for (const std::string_view separator : {"/", "::"}) {
+            std::string path(outer.name);
+            path += separator;
+            path += child.name;
+            (void)qm::world::objectForClassicPath(world, child.name, path, nullptr);
+        }
+        lookUpNested(world, outer, child);
+    }
+}
+
+} // namespace
 
 // Builds a separate world from the input text under project rules and again under classic ones,
 // then walks the checker's declarations and tries to make an object from each block. A block that
-// yields no object is passed over, and the results of the follow-up calls are ignored. The world
+// yields no object skips the calls that need one but is still looked up by its classic paths, and
+// the results of the follow-up calls are ignored. The world
 // comes back as a raw pointer, so each round ends by destroying it while the rules and builder it
 // was made with still exist.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,14 +71,17 @@
                 for (const qm::Block& block : decl.blocks) {
                     const qm::core::BlockRef ref{&decl, &block};
                     const auto made = qm::world::createFromBlock(world, ref, {}, {}, nullptr);
-                    // Past this point the object exists; readyActor then runs twice on it, so a
-                    // repeated call has to be harmless as well.
-                    if (!made || !*made) continue;
-                    (void)qm::world::createChildren(world, ref, (*made)->name, false);
-                    (void)qm::world::readyActor(world, **made);
-                    (void)qm::world::readyActor(world, **made);
-                    (void)qm::world::updateAnimRender(world, **made);
+                    // These calls need the object; readyActor runs twice on it, so a repeated
+                    // call has to be harmless as well.
+                    if (made && *made) {
+                        (void)qm::world::createChildren(world, ref, (*made)->name, false);
+                        (void)qm::world::readyActor(world, **made);
+                        (void)qm::world::readyActor(world, **made);
+                        (void)qm::world::updateAnimRender(world, **made);
+                    }
+                    // The lookups go by name alone, so they run without an object too.
                     (void)qm::world::objectForClassicPath(world, block.name, block.name, nullptr);
+                    lookUpNested(world, block, block);
                 }
             }
         }
